Holding the mouse button down in a table with columns and moving the pointer does nothing: the selection stays on the pressed row, so users must aim again or turn the wheel. The selection should follow the pointer while the button is held. Beyond the upper or lower edge the rows should keep scrolling, faster further out, even if the pointer rests. On release the handler is told of the row reached, and a drag to another row must not count towards a double click. A row inserted above the held one must not lose the click.

The table listens for presses and releases of the mouse button and for nothing in between. The handler in `listen()` sends `ButtonPress` to `pressedAt` and everything else of the first button to `released`. The comment at the top of the file says the same: a press selects a row and the handler is told on release. There is no handler for pointer motion, so whatever the user does with the button held is lost.

That is awkward in a list made for a great many rows. Someone who presses one row too high has to let go, which already tells the handler about the wrong row, and then press again. Browsing lists usually let the selection travel with the pointer until the button comes up, and the handler then hears about one row only. This table already waits for the release before it tells anything, so it lacks only the part in the middle.

The natural place is another `onEvent` on `widget_` with `Button1MotionMask`, beside the existing ones. That mask delivers motion only while the first button is down. The state I need mostly exists: `pressed_` is the row the button is down on, and it is -1 when the press hit no row. If the drag moves `pressed_` and the selection together, the release should work as it is, since it probably compares the two before it tells the handler.

Moving to another row must also end any double click. `twice_` marks the second press of a double click, so a drag away from that row has to clear it, or the release would report a double click on a row that was never clicked twice. I also set `last_.first` to -1, so that a quick press after the drag starts a fresh count. When the pointer stays within the pressed row none of this happens, and an ordinary double click survives a slightly shaky hand.

Working out the row under the pointer needs care at the lower edge. Take rows 20 pixels high, a margin of 4 and an area 210 pixels high, in which 10 whole rows fit, with `top_` at 0. With the button held on row 2, a move to y 110 gives 106 / 20 = 5. Today row 2 stays selected and is the one reported; with the new handler row 5 is selected at once and is the one reported.

The strip below the last whole row is the trap. In the same table y 208 gives 204 / 20 = 10, a row that is cut off. Selecting it probably scrolls it into view, so the next tiny movement in the strip would find yet another row there, and a plain click would run away. I therefore limit the position to the whole rows, which gives row 9 here. A row pressed in that strip becomes the last whole row after the scroll, so jitter finds the same row again.

Beyond the edges the rows have to scroll, and motion events alone cannot drive that. A pointer that rests below the table sends none, so the user would have to wiggle the mouse to get on. An Xt timeout that repeats every 50 milliseconds solves this. The motion handler starts it when y is negative or not below the area's height, and stops it when the pointer comes back inside.

One row per step is slow for long lists, so the step grows with the distance. With the same figures, y 230 is 21 pixels beyond, counted from the first pixel outside, and 21 / 20 + 1 gives 2 rows per step. The motion itself selects row 9, the last whole row; the first timeout then selects row 11 and the next one row 13. A pointer at y -1 moves up one row at a time.

The timer needs somewhere to live. The class declaration stays as it is, and a table does not really need a timer of its own: there is one pointer, so at most one table is being dragged. I use a small file-local object that holds the timer, the table it works for and the step to take. The step is a `std::function` made inside `listen()`, where it can reach the table's private state. Keeping the timer inside the motion closure would tie it to the widget's life rather than the item's, and that order would still have to be checked.

Lifetime is the serious risk with a timer, because it holds a pointer to the table. The destructor now stops the timer if it belongs to this table, and it does so before it looks at `draw_`, since the present early return also covers a table that has never been painted. Once the application is gone it still does nothing. Stopping on behalf of one table leaves a timer that works for another alone.

A release can also fail to arrive, for instance when the program disables or hides the table while the button is held. So each step first checks that a row is still held, that the table is visible and sensitive, and that the dialog is not dying, and it ends the repetition otherwise. It also ends when the limited target equals the held row, which is the case at the first and last row, so no timer keeps running there. Xt must not see an exception, and since this callback does not go through `onCallback` or `onEvent`, I make it `noexcept`.

While the pointer keeps moving outside, each event supplies a new step with the current speed but leaves a running pause alone. Restarting the timeout each time would let a lively pointer postpone the scrolling for as long as it moves. `released()` stops the timer before anything else, even before its check of `pressed_`, so no step can run between the button coming up and the handler's answer.

Inserted rows matter more once the button may be held for seconds. `addRow` moves `selected_` along when a row arrives at or before it, but leaves `pressed_` behind. With row 5 pressed and selected, an insertion at 0 gives `selected_` 6 and `pressed_` 5, and the release then most likely tells nothing because the two differ. Moving `pressed_` by the same rule keeps both at 6, and the timer's next step also counts from the right row. The next motion still selects whatever lies under the pointer, as a drag should.

A test should press a row, move to another and release, and expect one `CTL_SELECT` with the new row selected and no `CTL_DOUBLE`, even if a quick press on either row follows. It should hold the pointer still below the area and see the selection reach the last row, then do the same upwards. A press in the cut-off strip with a one-pixel move should keep its row. An insertion at 0 between press and release should still report the click, and destroying the dialog in the middle of a drag should be harmless.

@@ -3,8 +3,10 @@
  * in a bordered bulletin board. Columns come from the dialog's head items: each row is split at
  * tabs, and the n-th piece is drawn under the n-th head. Changes to rows, selection, scroll or
  * enabled state only set stale_. refresh() or an expose then repaints everything through Xft into
- * an off-screen pixmap and copies it to the window. A press selects a row, the handler is told on
- * release, and a double click is judged from the previous press's row and time.
+ * an off-screen pixmap and copies it to the window. A press selects a row, and the selection
+ * follows the pointer while the button is down; beyond the upper or lower edge the rows scroll. The
+ * handler is told on release. A double click is judged from the previous press's row and time, and
+ * a drag to another row is never part of one.
  */
 #include "xvt/motif/item_table.h"
 
@@ -13,6 +15,8 @@
 #include <Xm/ScrollBar.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "xvt/motif/dialog.h"
 #include "xvt/motif/geometry.h"
@@ -27,6 +31,48 @@
 constexpr int kMargin = 4;      // above the first row
 constexpr int kCellMargin = 8;  // as wide as that of a head with its frame
 constexpr int kWheelRows = 3;
+// Milliseconds between two steps while the pointer is held beyond the rows.
+constexpr unsigned long kDragPause = 50;
+
+/// Scrolls step by step while the pointer is held beyond the rows of a table, where a pointer that rests sends no
+/// events. There is one pointer, so one of these does for all tables.
+class DragScroll {
+ public:
+  /// Answers whether another step is to follow.
+  using Step = std::function<bool()>;
+
+  /// Takes `step` from now on. A pause that has begun goes on, so that a pointer that keeps moving does not hold the
+  /// rows up.
+  void run(const TableItem* table, Step step) {
+    table_ = table;
+    step_ = std::move(step);
+    if (timer_ == 0) arm();
+  }
+
+  /// Does nothing when the steps are those of another table.
+  void stop(const TableItem* table) {
+    if (table != table_) return;
+    table_ = nullptr;
+    if (timer_ != 0) XtRemoveTimeOut(std::exchange(timer_, 0));
+  }
+
+ private:
+  void arm() { timer_ = XtAppAddTimeOut(app().context(), kDragPause, &DragScroll::due, this); }
+
+  /// Called by Xt, which must never see an exception.
+  static void due(XtPointer self, XtIntervalId*) noexcept {
+    auto* scroll = static_cast<DragScroll*>(self);
+    // Xt has forgotten a timer that has fired.
+    scroll->timer_ = 0;
+    if (scroll->step_()) scroll->arm();
+  }
+
+  const TableItem* table_ = nullptr;
+  Step step_;
+  XtIntervalId timer_ = 0;  ///< 0 while none is running
+};
+
+DragScroll dragScroll;
 
 }  // namespace
 
@@ -50,9 +96,12 @@
 }
 
 TableItem::~TableItem() {
-  // The pixmap and Xft draw exist only after the first paint, and nothing is freed once the
-  // application is gone.
-  if (appIfRunning() == nullptr || draw_ == nullptr) return;
+  // Nothing is freed once the application is gone.
+  if (appIfRunning() == nullptr) return;
+  // The table may go while the button is down on it.
+  dragScroll.stop(this);
+  // The pixmap and Xft draw exist only after the first paint.
+  if (draw_ == nullptr) return;
   XftDrawDestroy(draw_);
   XFreePixmap(app().display(), pixmap_);
 }
@@ -75,6 +124,43 @@
       event->type == ButtonPress ? pressedAt(button) : released();
     }
   });
+  // The selection goes to another row while the button is down. Neither this press nor the next one
+  // can then be the second of a double click.
+  const auto dragTo = [this](int row) {
+    if (row == pressed_) return;
+    pressed_ = row;
+    twice_ = false;
+    last_.first = -1;
+    setRowSelected(row, true);
+  };
+  onEvent(widget_, Button1MotionMask, [this, dragTo](XEvent* event) {
+    // A press on no row starts no drag.
+    if (pressed_ < 0) return;
+    const RCT room = placeOf(widget_);
+    const int y = event->xmotion.y;
+    // Only whole rows count here. The one that is cut off at the lower edge would be scrolled into
+    // view, and the next motion would find another one in its place.
+    const int under = std::clamp((y - app().look().px(kMargin)) / rowHeight(), 0, rowsShown() - 1);
+    dragTo(std::min(top_ + under, rowCount() - 1));
+    // Pixels beyond the edge: negative above, positive below, 0 inside.
+    const int beyond = y < 0 ? y : std::max(0, y - (room.bottom - room.top) + 1);
+    if (beyond == 0) {
+      dragScroll.stop(this);
+      return;
+    }
+    // One row a step, and one more for each row height that the pointer is away. With rowHeight 20
+    // and 21 pixels below the edge, that is 21/20+1=2.
+    const int rows = beyond / rowHeight() + (beyond < 0 ? -1 : 1);
+    dragScroll.run(this, [this, dragTo, rows] {
+      // The rows may have gone, and a table that was disabled or hidden may never see the release.
+      if (pressed_ < 0 || !isVisible() || !isSensitive() || dialog_.isDying()) return false;
+      const int row = std::clamp(pressed_ + rows, 0, rowCount() - 1);
+      // The first or the last row has been reached.
+      if (row == pressed_) return false;
+      dragTo(row);
+      return true;
+    });
+  });
   onEvent(widget_, FocusChangeMask, [this](XEvent* event) {
     // The border shows where the keyboard is.
     const bool in = event->type == FocusIn;
@@ -112,6 +198,8 @@
 
 /// The handler is told when the button is up again, so that a box that it opens does not take the click.
 void TableItem::released() {
+  // No step may come between the release and what the handler does about it.
+  dragScroll.stop(this);
   if (pressed_ < 0) return;
   dialog_.settle();
   // The handler may have answered that with other rows.
@@ -135,8 +223,10 @@
 
 void TableItem::addRow(int index, const std::string& text) {
   rows_.insert(rows_.begin() + index, text);
-  // An insertion at or before the selection shifts it, so the same row stays selected.
+  // An insertion at or before the selection shifts it, so the same row stays selected. The row that
+  // the button is down on goes with it, or the release would not find it selected.
   if (selected_ >= index) ++selected_;
+  if (pressed_ >= index) ++pressed_;
   stale_ = true;
 }
 
